The grid pop-up test says that a right-click in a grid opens only that grid's own menu, but after each click it looks for just one wrong menu, the main window's. If the portfolio's menu opened over the scanner's results, the test would still pass. The click itself is not checked either: when the chosen column is hidden, the click lands somewhere other than the intended cell and nobody notices. The test should fail when any other pop-up menu shows, name that menu, and stop when the cell cannot really be clicked. The empty-background check needs the same strictness.

The test is called ARightClickInAGridOpensOnlyItsOwnMenu, but the word "only" is barely tested. After each click the loop expects `g.menu` to be visible and `form->FourChartsPopUp` to be hidden. That is one wrong menu out of all those the program can open. The background check is weaker still, because it expects `FourChartsPopUp` to be visible and says nothing about any other menu.

Take a click in the scanner's results that opens `NiyarPopUp` and, through some wrong connection, the portfolio's `PopupMenu1` as well. Under the present lines both expectations hold: `g.menu` is visible and `FourChartsPopUp` is not, so the case passes. With a check over every visible menu, the same click reports a failure that names the second menu. This is exactly the sort of regression the test exists to catch.

The material for that check is already in the fixture class. Both `SaveShotWithMenus` and `HideMenus` walk `QApplication::topLevelWidgets()` and pick out the `QMenu` objects. I turn that walk into one helper, `VisibleMenus`, and let the screenshot, the hiding and the new expectation share it. The three then agree on what counts as an open menu. `HideMenus` now touches only the visible ones, which has the same effect, since hiding a hidden menu shows nothing new.

An alternative is to compare the three grid menus listed in the table with each other. That is smaller, but it misses any menu outside the table, such as the portfolio's `PopupMenu2`, and it needs care whenever a window gains a menu. Asking the application for its visible menus needs no such list. A submenu of the right menu is no problem, because a submenu is not shown until the user opens it.

A bare failure on a foreign menu would be hard to read, since a pointer value tells the reader nothing. The failure text therefore carries the menu's object name and the texts of its visible items. I include the items because a menu may have no object name, and then its entries are what identifies it. Separators and hidden actions are left out.

The second weakness is in where the click goes. `RightClickCell` takes `grid.visualRect(index).center()` without asking whether the cell is on screen. For a cell in a hidden column, `QTableView` returns a null rectangle, and the center of a null `QRect` is (0,0). The event then goes to the corner of the viewport, over whichever cell is there, or over none. A grid menu may well open from that spot, so the test can pass without ever clicking the cell it names.

The column search can lead straight into this. It steps on while `ColWidths(col)` is below 10, but it stops at the last column whatever its width. With three body columns of widths 0, 0 and 0 it picks the third and clicks at (0,0). The new search returns -1 for that grid, and the loop stops with a message saying that no column is wide enough to click. With widths 0, 40 and 60 both versions pick the second column, so the ordinary case stays the same.

`ColWidths` is also not quite the right question. The grid can have a column that gives way when the view is narrow: it is then not shown at all, while its `ColWidths` value stays. A first column with a kept width of 60 that is hidden for lack of room passes the present search, and the click goes to the corner again. `columnWidth` on the view gives the width actually shown, which is 0 for a hidden section, so the new search moves on to the next column. It takes the view's index, hence the subtraction of `FixedCols()`.

Inside `RightClickCell` I intersect the cell's rectangle with the viewport's and click in the middle of that part. A cell that is wider than the room left is then still clicked where the user sees it, and a fully visible cell gets the same point as before. If the intersection is empty, the helper fails and gives the column and row. I also ask `indexAt` for the point and require the same index, so the click provably belongs to the cell.

These are `ASSERT` checks in a helper, and a fatal failure there returns from the helper only, not from the test. The present loop has that flaw already with `ASSERT_TRUE(index.isValid())`: after it fails, the loop goes on and reports a missing menu for a click that never happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the real cause is the last thing reported. `ExpectOnlyMenu` gets the same wrapping, because it stops on a null menu pointer before asking whether the menu is visible.

What shows after a click must also come from that click. The loop presumably ends each round with the menus hidden, but the first round follows commands that open whole windows, and a menu left from those would be blamed on the scanner. `RightClick` therefore hides open menus before it sends the press. This has to happen before the press and not just before the context-menu event, since a window may open its menu on either of them.

I keep the explicit expectation on `FourChartsPopUp` in the loop. The general check covers it now, but its message names the particular fault, the main window's menu over the grid's own, and dropping a check to save a line is a poor trade. I also leave the clicked row at 1, which the preceding `ASSERT_GT` on `RowCount()` backs up. Other rows or the title row could legitimately offer another menu, so they would be new behavior to pin down and not part of this problem.

All of this should hold in both languages, because nothing depends on texts or on the reading direction: `visualRect` and `indexAt` follow the view's own layout. What remains to be confirmed by a run is that no window opens a second menu today. The test's own name promises that, and if the promise is false, the failure will say which menu breaks it.

@@ -10,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "database/dates.h"
 #include "options/maof_sys.h"
@@ -34,6 +37,8 @@
     // A right-click as the window system delivers it: the press, then the
     // context-menu event, which climbs to the parents while nobody takes it.
     static void RightClick(QWidget* target, QPoint at) {
+        // Menus left open go first: what shows afterwards came from this click.
+        HideMenus();
         const QPoint global = target->mapToGlobal(at);
         QCursor::setPos(global);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -44,11 +49,24 @@
         QApplication::sendEvent(target, &menu);
         QApplication::processEvents();
     }
+    // The first body column the user can see and click, -1 when there is none. Some
+    // grids keep a column of width 0, and a grid short of room may hide a column
+    // whose ColWidths stays, so the width the view shows counts.
+    static int FirstShownColumn(const StringGrid& grid) {
+        for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+            if (grid.columnWidth(col - grid.FixedCols()) >= 10) return col;
+        return -1;
+    }
+    // A right-click in the middle of the part of the cell that is in view.
     static void RightClickCell(StringGrid& grid, int col, int row) {
         const QModelIndex index = grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
         ASSERT_TRUE(index.isValid());
         grid.scrollTo(index);
-        RightClick(grid.viewport(), grid.visualRect(index).center());
+        const QRect shown = grid.visualRect(index) & grid.viewport()->rect();
+        ASSERT_FALSE(shown.isEmpty()) << "the cell at column " << col << ", row " << row << " is not in view";
+        const QPoint at = shown.center();
+        ASSERT_TRUE(grid.indexAt(at) == index) << "the click would miss column " << col << ", row " << row;
+        RightClick(grid.viewport(), at);
     }
     // The main window with the pop-up menus shown over it, where they stand.
     void SaveShotWithMenus(const char* name) {
@@ -56,21 +74,43 @@
         QApplication::processEvents();
         QPixmap shot = form->grab();
         QPainter painter(&shot);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(w) && w->isVisible()) painter.drawPixmap(form->mapFromGlobal(w->pos()), w->grab());
+        for (QMenu* menu : VisibleMenus()) painter.drawPixmap(form->mapFromGlobal(menu->pos()), menu->grab());
         painter.end();
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(qgetenv("KVT_SHOT_DIR")) + "/" + name));
     }
+    // Every pop-up menu that shows now, whichever window it belongs to.
+    static std::vector<QMenu*> VisibleMenus() {
+        std::vector<QMenu*> menus;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) menus.push_back(menu);
+        return menus;
+    }
     static void HideMenus() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(w)) w->hide();
+        for (QMenu* menu : VisibleMenus()) menu->hide();
+    }
+    // What tells a menu in a failure: its object name and the items it shows (a menu
+    // may carry no name).
+    static std::string MenuLabel(const QMenu& menu) {
+        QStringList items;
+        for (const QAction* action : menu.actions())
+            if (action->isVisible() && !action->isSeparator()) items << action->text();
+        return (menu.objectName() + " [" + items.join(", ") + "]").toStdString();
+    }
+    // Expects own to show, and no other menu of the program with it.
+    static void ExpectOnlyMenu(const QMenu* own, const char* what) {
+        ASSERT_TRUE(own) << what;
+        EXPECT_TRUE(own->isVisible()) << what;
+        for (const QMenu* menu : VisibleMenus()) {
+            if (menu == own) continue;
+            ADD_FAILURE() << "another menu shows beside " << what << ": " << MenuLabel(*menu);
+        }
     }
 };
 
 TEST_P(GridPopups, ARightClickInAGridOpensOnlyItsOwnMenu) {
     // The empty background keeps the area's menu.
     RightClick(form->mdiArea()->viewport(), form->mdiArea()->viewport()->rect().center());
-    EXPECT_TRUE(form->FourChartsPopUp->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMenu(form->FourChartsPopUp, "the area's own menu"));
     HideMenus();
 
     // The scanner with the day's events of the Tel Aviv shares in its grid.
@@ -113,11 +153,11 @@
         g.frame->raise();
         QApplication::processEvents();
         ASSERT_GT(g.grid->RowCount(), 1);
-        // A column the user can see (some grids keep a column of width 0).
-        int col = g.grid->FixedCols();
-        while (col + 1 < g.grid->ColCount() && g.grid->ColWidths(col) < 10) ++col;
-        RightClickCell(*g.grid, col, 1);
-        EXPECT_TRUE(g.menu->isVisible()) << "the grid's own menu";
+        const int col = FirstShownColumn(*g.grid);
+        ASSERT_GE(col, 0) << "no column wide enough to click";
+        // A click that missed its cell says nothing about the menus: stop there.
+        ASSERT_NO_FATAL_FAILURE(RightClickCell(*g.grid, col, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMenu(g.menu, "the grid's own menu"));
         EXPECT_FALSE(form->FourChartsPopUp->isVisible()) << "the main window's menu over it";
         if (g.grid == scanner->ResultsList)
             SaveShotWithMenus(English() ? "scanner-grid-popup-english.png" : "scanner-grid-popup-hebrew.png");
